The benchmarks time reading a job's item files, but none times rebuilding the job's list from those files in the order the lines were entered, which is how the whole-file reader is meant to be used. A slowdown there goes unnoticed. Add a benchmark for it on the same 50,000-line job, reporting job lines like its neighbours and failing if stored records are left unread.

The store has a reader, MaterialItemFileReader, that loads an item file with one read and then hands out its records one at a time, so that a job's list can be rebuilt in entry order. That use is different from taking one type's file from start to end. All the files are loaded first, and then each line comes from a different reader than the line before it. Nothing here times that pattern from files on disk, so a change that makes Load or the interleaved ReadNext calls slower can pass without a trace.

To rebuild the list, the benchmark must know which type each line has. At present MixedJob decides that inline with 1 + n % kv::kMaterialTypeCount. I could repeat the expression in the new benchmark, but then the two copies could drift apart, and a mismatch would ask a reader for a record it does not have. I prefer to put the rule in a small function, TypeOfLine, that both use. The generated job stays the same: line 0 gives type 1, line 23 gives type 24, line 24 gives type 1 again, and line 49,999 gives type 8, under the inline expression and under the function alike. That agrees with the existing comment, which says that types 1 to 8 get 2,084 lines.

The benchmark writes the files before the timed loop, because only reading is of interest. Each pass opens the 24 files, loads each one into its own reader and closes it, and then takes the 50,000 lines in turn. Line 0 is the first record of type 1, line 1 is the first record of type 2, and line 24 is the second record of type 1. I decode straight into the last element of a list reserved to kJobLines, so the measurement includes building the list without an extra copy of every item or any regrowth of the vector. The readers start at type 1 while the vector starts at index 0, hence the subtraction of one.

A reader that skipped work would look faster, so the result needs a check. ReadNext is called with reRaise set, so a damaged record raises instead of becoming a placeholder line. The opposite fault, records left behind, shows up in BytesLeft: an item file has no padding and no trailer, so once every line is taken each reader must have zero bytes left. I add up the bytes left over all the readers and call SkipWithError when the sum is not zero. Counting the list instead would prove nothing, since the loop always appends kJobLines elements.

This is a benchmark, so that check is the assertion that matters, and no separate test is needed. The rate uses kJobLines per iteration and the label "items = job lines", so the figure can be compared directly with the neighbouring read benchmark.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kJobLines = 50000;
+
+// The material type of line n of the job, counted from 0 in entry order. The benchmark that
+// rebuilds the list in that order relies on MixedJob using the same rule.
+int TypeOfLine(int n) { return 1 + n % kv::kMaterialTypeCount; }
 
 // Lines of every type, with texts and numbers of the sizes real jobs have.
 std::vector<std::vector<kv::TMaterialItem>> MixedJob() {
@@ -27,7 +31,7 @@
     kv::TMaterialItem item;
     // Deals the lines to the types in turn: 50,000 is 2,083 rounds of 24 and 8 more, so types 1 to
     // 8 get 2,084 lines and the others 2,083.
-    item.MaterialType = 1 + n % kv::kMaterialTypeCount;
+    item.MaterialType = TypeOfLine(n);
     item.PieceMark = "B" + std::to_string(n % 9973);
     item.Quantity = 1 + static_cast<int>(random() % 400);
     item.Desc1 = static_cast<int>(random() % 250);
@@ -133,6 +137,42 @@
 }
 BENCHMARK(BM_ReadJobFiles)->Unit(benchmark::kMillisecond);
 
+// The job's list rebuilt in entry order: every file loaded whole, then the lines taken from the
+// readers in turn.
+void BM_ReadJobFilesInEntryOrder(benchmark::State& state) {
+  auto job = MixedJob();
+  JobFolder folder;
+  WriteJob(folder, job);
+  for (auto _ : state) {
+    // The reader of a type is at the type less one.
+    std::vector<kv::MaterialItemFileReader> readers;
+    readers.reserve(kv::kMaterialTypeCount);
+    for (int type = 1; type <= kv::kMaterialTypeCount; ++type) {
+      kv::FileVariable file(kv::FileKind::Untyped);
+      kv::AssignFile(file, folder.File(type));
+      kv::ResetWithRetries(file, 1);
+      readers.emplace_back(type);
+      readers.back().Load(file);
+      kv::CloseFileWithRetries(file);
+    }
+    std::vector<kv::TMaterialItem> list;
+    list.reserve(kJobLines);
+    int length = 0;
+    for (int n = 0; n < kJobLines; ++n) {
+      list.emplace_back();
+      readers[TypeOfLine(n) - 1].ReadNext(true, list.back(), length);
+    }
+    benchmark::DoNotOptimize(list.data());
+    // The files have no trailer, so bytes left over are records that were not taken.
+    std::size_t bytesLeft = 0;
+    for (const auto& reader : readers) bytesLeft += reader.BytesLeft();
+    if (bytesLeft != 0) state.SkipWithError("records were left unread");
+  }
+  state.SetItemsProcessed(state.iterations() * kJobLines);
+  state.SetLabel("items = job lines");
+}
+BENCHMARK(BM_ReadJobFilesInEntryOrder)->Unit(benchmark::kMillisecond);
+
 // The record-at-a-time reader on an open file, as features that take a few
 // records from a file use it.
 void BM_ReadJobRecordByRecord(benchmark::State& state) {
